RecipesStillDrawn keeps a text recipe only when the image read back from the board sits in the same slot as in the project. If the board holds the same pictures in another order, or lacks one that came earlier, the recipes of the shifted pictures are lost. Those text images can then no longer be reopened and redrawn, although their pixels have not changed. A recipe should follow its picture to the slot where it now sits. Recipes of unmoved pictures stay where they are, and recipes of pictures that are gone are still dropped.

RecipesStillDrawn takes the project and the images read back from the board, and decides which text recipes remain valid. Today it walks the project's recipes by slot and compares drawn[slot] with images[slot], using SamePixels. A recipe survives only if its slot exists in both vectors and both pictures at that index match. The surviving recipe is always stored under the slot it had before.

That test answers whether a slot is unchanged, but the caller needs to know whether a picture is still there. The board action passes the result on together with the images that replace the project's own, so a recipe missing from the result is lost for a picture the project still holds. A recipe is what lets a text image be opened again, changed and redrawn, so losing it turns an editable text into plain pixels.

Suppose the project holds a plain logo in slot 0, the text OPEN in slot 1 and the text SALE in slot 2, the last two with recipes. The board returns SALE, logo, OPEN. The present code compares OPEN with the logo and SALE with OPEN, finds two mismatches and returns no recipes at all. With the new behaviour the result holds the SALE recipe under slot 0 and the OPEN recipe under slot 2, where those pictures now sit.

A shorter list fails in the same way. If the board returns only OPEN and SALE, slot 1 is compared with SALE and does not match, while slot 2 is beyond images.size(). Both recipes vanish, although both pictures came back. The new code places OPEN's recipe under slot 0 and SALE's under slot 1.

The file already has the right shape for the answer. RearrangeUserImages builds newSlot, which gives each old slot its new index or stays empty for a removed picture, and then moves the recipes along it. The only difference is the source of the map: there the caller states the origins, whereas here the pixels have to supply them. So I build the same kind of map from the pixels in FindPictures, and let both functions move recipes through one helper, MovedRecipes. I name the map type NewSlots, because ImageOrigins has the same element type but runs in the opposite direction, from new slot to old.

Calling RearrangeUserImages from the read-back path would be the wrong tool. It changes the project, replacing the images and rewriting the items, whereas RecipesStillDrawn receives a const project and only returns recipes. The caller then applies images and recipes together. I keep that division, and the function's signature stays as it is.

The simplest matching would take, for each recipe, the first image with equal pixels. That goes wrong with duplicates. Take a plain picture in slot 0 and a recipe-drawn picture with identical pixels in slot 1, and let the board return both unchanged. The present code keeps the recipe at slot 1, but a first-match search would move it to slot 0. Pictures that did not move must therefore be settled before anything else is searched for.

FindPictures does this in two passes. The first pass pairs every slot whose picture is the same in both lists, plain pictures included, and marks that new slot as taken. The second pass goes through the recipes whose old slot is still unpaired and gives each one the first matching image that is not taken. In the duplicate example both slots are claimed in the first pass, so the recipe stays at slot 1 and slot 0 stays plain, as today. Every recipe kept by the present code is kept under the same slot by the first pass.

The second pass covers only slots with a recipe. If a moved picture matches both an old plain picture and an old recipe-drawn one, the pixels cannot say which of them it was. Giving it the recipe is harmless, since that recipe belongs to exactly those pixels, while reserving it for the plain picture would lose the recipe for no gain. Two recipes with equal pixels and two moved copies get one copy each, in slot order. If only one copy is left, one recipe keeps it and the other is dropped, because taken prevents a new slot from being used twice.

In RearrangeUserImages the recipe step must behave exactly as before. MovedRecipes checks slot against newSlot.size(), which equals before there, because newSlot is constructed with that size. It builds a separate TextImageRecipes and only then assigns it to the project, so reading and writing the same member is safe. The call also stays after ReplaceUserImages, so a refusal there still returns before the recipes are touched. Each origin index is written to at most one old slot, so no two recipes meet at one target and emplace gives the same result as the indexed assignment did.

The cost is not a concern. The declaration of ReplaceUserImages limits a project to eight user images, and SamePixels rejects differing sizes before it looks at any data. Even when no picture stayed in place, this is a few dozen comparisons of at most 8192 bytes for one read from the board. The comment above RecipesStillDrawn has to change, since it says that the slot must match. The comment at its declaration also speaks in terms of slots and could be reworded separately.

Tests should cover the reordered read-back and the read-back with an earlier picture missing, checking the resulting slots as well as the number of recipes. They should also pin down that a picture with one changed dot loses its recipe while its neighbours keep theirs, that unchanged duplicates leave the recipe in its own slot, and that one remaining copy of two equal text images yields one recipe. For RearrangeUserImages, a swap and a removal with recipes present are enough to show that the shared helper moves and drops them as before.

@@ -9,6 +9,20 @@
 
 namespace lumivo {
 namespace {
+
+// The new slot of each old slot's picture; empty when the picture is gone. ImageOrigins runs the
+// other way, from new slot to old.
+using NewSlots = std::vector<std::optional<unsigned>>;
+
+// The recipes under their pictures' new slots. Recipes of pictures that are gone are left out.
+TextImageRecipes MovedRecipes(const TextImageRecipes& recipes, const NewSlots& newSlot)
+{
+    TextImageRecipes moved;
+    for (const auto& [slot, recipe] : recipes.bySlot)
+        if (slot < newSlot.size() && newSlot[slot])
+            moved.bySlot.emplace(*newSlot[slot], recipe);
+    return moved;
+}
 
 // Compares the headers, then only the bytes the pictures use: two dots a byte, rounded up, with at
 // least one frame, capped at the buffer size. Example: 5 × 3 with one frame compares (15 + 1) / 2
@@ -24,6 +38,39 @@
     return std::memcmp(a.data, b.data, used) == 0;
 }
 
+// Finds the pictures of before again in after by their pixels. Pictures that stayed in their slot
+// are paired first, plain ones too; then each picture with a recipe that is not paired yet gets the
+// first equal image left. No image is paired twice. A plain picture that moved stays unpaired: it
+// has no recipe to carry along.
+// Example: before = logo, OPEN, SALE and after = SALE, logo, OPEN, with recipes for OPEN and SALE,
+// gives empty, 2, 0.
+NewSlots FindPictures(const std::vector<CRGX<8192>>& before, const std::vector<CRGX<8192>>& after,
+                      const TextImageRecipes& recipes)
+{
+    NewSlots newSlot(before.size());
+    std::vector<bool> taken(after.size(), false);
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SamePixels(before[i], after[i]))
+            continue;
+        newSlot[i] = unsigned(i);
+        taken[i] = true;
+    }
+    for (const auto& entry : recipes.bySlot) {
+        const unsigned slot = entry.first;
+        if (slot >= before.size() || newSlot[slot])
+            continue;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (taken[i] || !SamePixels(before[slot], after[i]))
+                continue;
+            newSlot[slot] = unsigned(i);
+            taken[i] = true;
+            break;
+        }
+    }
+    return newSlot;
+}
+
 } // namespace
 
 Result RearrangeUserImages(CProjectCore& project, const std::vector<CRGX<8192>>& images, const ImageOrigins& origins,
@@ -34,7 +81,7 @@
         return Result::Fail(CoreText("ImageOriginsMissing", "every user image needs its origin"));
     // newSlot maps each old slot to its new index. An old slot that no origin names stays empty,
     // which means it was removed.
-    std::vector<std::optional<unsigned>> newSlot(before);
+    NewSlots newSlot(before);
     for (size_t i = 0; i < origins.size(); ++i) {
         if (!origins[i])
             continue;
@@ -77,13 +124,9 @@
     // so a refusal here leaves the project as it was.
     if (Result r = project.ReplaceUserImages(images); !r)
         return r;
-    TextImageRecipes recipes;
     // Recipes follow their pictures: recipes of removed slots are dropped, and new pictures get
     // none.
-    for (auto& [slot, recipe] : project.TextRecipes().bySlot)
-        if (slot < before && newSlot[slot])
-            recipes.bySlot[*newSlot[slot]] = recipe;
-    project.TextRecipes() = std::move(recipes);
+    project.TextRecipes() = MovedRecipes(project.TextRecipes(), newSlot);
     // Swaps the items so that moved ends up holding each entry's previous item, which is what undo
     // needs.
     for (auto& [entry, item] : moved) {
@@ -96,16 +139,12 @@
     return result;
 }
 
-// Keeps a recipe only when its slot exists both in the project and in images, and the pixels
-// match.
+// Keeps a recipe only when the picture it drew is found in images with the same pixels. The recipe
+// is returned under the slot the picture has there, which may differ from its slot in the project.
 TextImageRecipes RecipesStillDrawn(const CProjectCore& project, const std::vector<CRGX<8192>>& images)
 {
-    const std::vector<CRGX<8192>> drawn = project.UserImages();
-    TextImageRecipes kept;
-    for (const auto& [slot, recipe] : project.TextRecipes().bySlot)
-        if (slot < drawn.size() && slot < images.size() && SamePixels(drawn[slot], images[slot]))
-            kept.bySlot.emplace(slot, recipe);
-    return kept;
+    const TextImageRecipes& recipes = project.TextRecipes();
+    return MovedRecipes(recipes, FindPictures(project.UserImages(), images, recipes));
 }
 
 } // namespace lumivo
